In a start without arguments, the window position and the discard-incomplete setting are read after the splash's minimum period has run out, so that time is added on top of the wait. Count it towards the period, so the window is placed sooner. Keep the order of the window calls.

In a start without arguments, `resto_ms` is `periodoSplash_ms_` minus the time elapsed since `inicio_ms`, and the window waits that long when it is positive. `LeerPosicionVentana()` and `LeerDescartarIncompletos()` are called as arguments of `colocar` and `marcarDescartarIncompletos`, after `mostrarMenus()`. Their cost therefore falls after the wait, although the wait is idle time that could absorb it. These functions also write a missing value back, so a first start probably pays for file writes there as well.

I read both values into locals just before the wait is computed. The clock reading inside `resto_ms` then includes them, and the wait shrinks by the same amount. I considered moving `colocar` and `marcarDescartarIncompletos` themselves ahead of the wait, but that would place the window while the splash is up and the menus are still hidden. Shortening the period would only hide the cost and would change how long the splash stays. Moving just the reads leaves the window calls in their present order.

Suppose the period is 2000 ms, the build takes 700 ms and the two reads take 40 ms. Today the wait is 1300 ms and the reads follow it, so `colocar` and `marcarDescartarIncompletos` have their values about 2040 ms after the start. With the reads first, the wait is 1260 ms and the values are ready at about 2000 ms. If the build takes 2500 ms, there is no wait in either case and the total stays at about 2540 ms. A start with arguments skips the wait, so it gains nothing and loses nothing.

One difference is that events flow during `esperar`, so a setting stored by an event in that interval is no longer picked up by this start. I accept that, because the window is still being built at that point. A test should pin down that `colocar` and `marcarDescartarIncompletos` still come after `mostrarMenus` and receive the stored values. It should also check that a start with arguments applies the same values without calling `esperar`.

@@ -189,9 +189,15 @@
     ventana_.aceptarFicherosSoltados();
     ElegirIdiomaGraficos();
 
+    // Read before the splash's wait is worked out, so that the time the settings take (a missing
+    // value is also written back) is part of the minimum period and does not come on top of it.
+    // The window gets the values further down, after the menus.
+    const Posicion posicion = LeerPosicionVentana();
+    const bool descartarIncompletos = LeerDescartarIncompletos();
+
     if (argumentos_.empty()) {
-        // With the default 2000 ms, a build that took 700 ms waits another 1300; one that took
-        // 2500 gives -500 and does not wait.
+        // With the default 2000 ms, a start that took 700 ms up to here, the settings included,
+        // waits another 1300; one that took 2500 gives -500 and does not wait.
         int64_t resto_ms = periodoSplash_ms_ - (componentes_.ahora_ms() - inicio_ms);
         if (resto_ms > 0)
             ventana_.esperar(static_cast<int>(resto_ms));
@@ -202,8 +208,8 @@
         ventana_.mostrarMenus();
     }
 
-    ventana_.colocar(LeerPosicionVentana());
-    ventana_.marcarDescartarIncompletos(LeerDescartarIncompletos());
+    ventana_.colocar(posicion);
+    ventana_.marcarDescartarIncompletos(descartarIncompletos);
     ventana_.rotularCarpetaExportacion();
 }
 
